When the printing benchmarks cannot prepare their demo year, they crash or abort without saying which step failed. An abort also leaves the half-built demo folder behind in the temporary directory. If the slip files cannot be read during a run, the benchmark still reports a time, which then looks like a very fast result.

A failed preparation should name the step and any reason known, remove the folder and end with an ordinary failure status instead of an abort. A benchmark whose slip files cannot be read should be reported as an error, not as a timing.

The demo year is prepared inside the initialiser of the static `ctx` in `demoYear()`, and two kinds of failure are handled badly there. The first is `::mkdtemp`, whose result goes straight into an `fs::path`. The function returns a null pointer when it cannot create the directory, and building a path from a null `char*` is undefined behaviour, in practice most likely a crash inside the library. Nothing then points to the temporary directory as the cause.

The second is the combined condition over `writeNewInstallation`, `runStartupLoader` and `fillDemoYear`. Any of the three leads to the same bare `std::abort()`, so the person running the benchmarks cannot tell which one failed. The reasons are often already at hand: `ScriptedDialogs` keeps every text it was shown in `shown`, and `fillDemoYear` reports a failed write through its dialogs. The abort throws those texts away.

`std::abort()` has another effect that is easy to miss. It does not run the destructors of static objects, so the static `DemoFolder` never gets to remove its directory, although its comment promises removal when the benchmarks end. By the time any of the three steps fails, `folder.path` is already set, so each failed attempt leaves a directory with the `rk-printbench-` prefix and whatever was written into it.

`std::exit` fits this case better. The static `folder` is fully constructed before the initialiser of `ctx` starts, so its destructor is registered and runs on a normal exit. The unfinished `ctx` is not destroyed, which is right because it never came into being, and removing the folder does not need it. The process still ends with a failure status, so a script that checks for success keeps noticing the problem. What changes for it is that the process exits with `EXIT_FAILURE` instead of being killed by a signal.

I considered reporting a failed preparation through `state.SkipWithError` as well. That would mean `demoYear()` returning something that may be absent, with both benchmarks having to handle it, and a run with skipped benchmarks probably still exits with status zero. Today a broken preparation stops the whole run, and since both benchmarks need the same demo year, nothing useful is lost by keeping that. A small helper, `giveUp`, prints the step and its reasons to `stderr` and exits. It is `[[noreturn]]`, so the code after each check can rely on the step having succeeded.

Reading during a run is a different matter. Both loops build a `printing::SlipSnapshot` and go straight on to collecting and planning, yet the class offers `ok()` precisely to say whether the slip files could be read. With unreadable files the later calls probably find little or nothing to lay out, so the measured time would be short and look like an improvement. Here `SkipWithError` is the right tool: it marks that one benchmark as failed in the report, and the `break` leaves the loop as the library requires. The check is a single flag test per iteration, so it does not disturb a measurement in milliseconds.

Take a temporary directory that exists but is not writable. Today `::mkdtemp` returns null with `errno` set to `EACCES`, and the path constructor receives that null pointer. With the new check, `stderr` gets `demo year: cannot create the demo folder`, followed by an indented `Permission denied`, and the process exits with `EXIT_FAILURE`. Because `folder.path` is still empty at that point, there is no directory to remove. As a second example, suppose `fillDemoYear` returns false after one message. Today the process aborts silently and the directory stays. Afterwards the output reads `demo year: cannot fill the demo year` with that message below it, and the directory goes away at exit.

The reasons come from different places for each step. For `mkdtemp` it is `errno`. `writeNewInstallation` takes no dialogs, so I use `lastFileError()`, which keeps the calling thread's last failed file call; as the function returns false when a write fails, that should be the relevant error. The other two steps use `dialogs.shown`, which may be empty when a step fails without a message, and then only the step is printed. On success `mkdtemp` fills in the template in place, so the path can be built from `t` itself.

No existing check has to change, and a successful run still measures the same selections and reports the same `pages` counter. To verify the failure side by hand, I would run the program with `TMPDIR` pointing at a read-only directory and check the message and exit status. I would then force one of the later steps to fail and confirm that no `rk-printbench-` directory remains.

@@ -4,6 +4,14 @@
 // so a month's bills should stay well under a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup_loader.h"
 #include "cli/demo_year.h"
@@ -14,7 +22,15 @@
 
 namespace {
 
-// The demo year's folder, removed when the benchmarks end.
+// Ends the program when the demo year cannot be prepared: names the step and the reasons
+// known. It exits rather than aborts, so the demo folder is still removed.
+[[noreturn]] void giveUp(const std::string& step, const std::vector<std::string>& reasons) {
+    std::fprintf(stderr, "demo year: %s\n", step.c_str());
+    for (const std::string& reason : reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The demo year's folder, removed when the benchmarks end or the preparation gives up.
 struct DemoFolder {
     fs::path path;
     ~DemoFolder() {
@@ -27,7 +43,8 @@
     static DemoFolder folder;
     static std::unique_ptr<AppContext> ctx = [] {
         std::string t = (fs::temp_directory_path() / "rk-printbench-XXXXXX").string();
-        const fs::path dir = ::mkdtemp(t.data());
+        if (!::mkdtemp(t.data())) giveUp("cannot create the demo folder", {std::strerror(errno)});
+        const fs::path dir = t;
         folder.path = dir;
         auto c = std::make_unique<AppContext>(Edition::Sales, dir);
         BasicSettings s = defaultSettings(c->clock);
@@ -35,9 +52,13 @@
         ScriptedDialogs dialogs;
         CreatingPrompts prompts;
         StandAloneStation station;
-        if (!writeNewInstallation(*c, s) || runStartupLoader(*c, dialogs, prompts, station) != StartupResult::Run ||
-            !fillDemoYear(*c, dialogs, DemoOptions{}))
-            std::abort();
+        // The installation is written without dialogs: its reason is the last file error.
+        if (!writeNewInstallation(*c, s))
+            giveUp("cannot write the new installation", {lastFileError().describe()});
+        if (runStartupLoader(*c, dialogs, prompts, station) != StartupResult::Run)
+            giveUp("the start-up did not finish", dialogs.shown);
+        if (!fillDemoYear(*c, dialogs, DemoOptions{}))
+            giveUp("cannot fill the demo year", dialogs.shown);
         return c;
     }();
     return *ctx;
@@ -51,6 +72,10 @@
     size_t pages = 0;
     for (auto _ : state) {
         printing::SlipSnapshot files(ctx);
+        if (!files.ok()) {
+            state.SkipWithError("the slip files could not be read");
+            break;
+        }
         auto bills = printing::collectBills(ctx, files, {1001, 1031, 1, 999, 1031, ""});
         auto doc = printing::planBills(bills, files, ctx, form, kA4, {true, false, 1031});
         pages = doc.pages.size();
@@ -66,6 +91,10 @@
     size_t pages = 0;
     for (auto _ : state) {
         printing::SlipSnapshot files(ctx);
+        if (!files.ok()) {
+            state.SkipWithError("the slip files could not be read");
+            break;
+        }
         auto run = printing::buildDeliveryRun(files, {1020, 1, 999, 1}, printing::deliveryLayout(ctx, form));
         auto doc = printing::planDeliveryNotes(run, ctx, form, kA4, printing::DeliveryForm::Standard);
         pages = doc.pages.size();
